When the platform opens a joystick but cannot tell how many buttons it has and answers with a negative number, opening the joysticks throws and the slots after it are not filled. One faulty gamepad can therefore stop start-up. Treat such a device like one that fails to open: log it as skipped with the platform's error text, leave its slot empty and its device closed, and carry on with the others.

Tolm_openJoysticks already has a policy for a bad device: when plat::joystickOpen fails, it logs the joystick as skipped and continues with the next slot. The call right after it has no such protection. The result of plat::joystickNumButtons goes straight into joy.buttonCount and is then cast to size_t for both assign calls. The function returns a plain int, and SDL's own button count query reports failure with a negative value, so the desktop layer probably passes that value through.

Take two attached devices where device 0 opens but its button count comes back as -1. Under the present lines joy.handle becomes 0, joy.buttonCount becomes -1, and static_cast<size_t>(-1) asks curButtons for the largest possible size. The vector refuses with std::length_error, which leaves the loop, so device 1 is not opened. With the new lines, device 0 is logged as "Tolm_init: joystick 0 skipped: ..." and closed, its slot stays empty, and device 1 is opened in slot 1. A device that reports 10 buttons gets handle, buttonCount and two vectors of 10 false values, exactly as it does now.

I could clamp a negative count to 0 and keep the device for its stick and hat. I decide against that, because a handle that cannot answer a basic query is unlikely to give useful axis readings, and the clamp would hide the fault from the log. Catching the exception around the assign calls would be worse still, since it reacts to a symptom and the slot would already hold a handle and a count of -1. Checking the count before anything is written to the slot keeps the rule simple: a slot is either completely set up or empty.

Skipping at this point differs from a failed open in one respect, because the device really is open. It has to be closed on the spot, since an empty slot keeps no handle by which it could be closed later. The order matters too: plat::errorText returns the last error, and plat::joystickClose may replace it, so the log line comes before the close. Both failures share one small logging function, which keeps the message text identical. Opening a single device moves into its own helper, so the loop only clears the slot and checks whether a device is present. A count of 0 is not a failure: it gives empty vectors and an open slot, as today.

A test should let the platform report -1 for the first of two joysticks and check that Tolm_openJoysticks does not throw, that slot 0 is not open, that the first device has been closed, and that slot 1 is open with its own button count. A second case with a count of 0 should confirm that the slot is still open. Whether the headless platform can already produce a negative count still has to be checked.

@@ -75,6 +75,33 @@
     joy.curY = plat::joystickAxis(joy.handle, 1);
     joy.prevHat = joy.curHat;
     joy.curHat = plat::joystickHat(joy.handle);
+}
+
+// Logs the platform's last error text, so it comes before any call that could replace that text.
+void logSkippedJoystick(int index) {
+    Tolm_log("Tolm_init: joystick %d skipped: %s\n", index, plat::errorText().c_str());
+}
+
+// Sets up an empty slot for device index. A device that fails is logged and skipped: the slot
+// stays empty, the device is not left open, and start-up goes on without it.
+void openJoystick(Joystick& joy, int index) {
+    if (!plat::joystickOpen(index)) {
+        logSkippedJoystick(index);
+        return;
+    }
+    const int buttons = plat::joystickNumButtons(index);
+    // A negative count is a failed query. The empty slot keeps no handle, so the device is closed
+    // here.
+    if (buttons < 0) {
+        logSkippedJoystick(index);
+        plat::joystickClose(index);
+        return;
+    }
+    joy.handle = index;
+    joy.buttonCount = buttons;
+    // Both vectors are sized to buttonCount, keeping sampleJoystick's at() calls in range.
+    joy.curButtons.assign(static_cast<size_t>(buttons), false);
+    joy.prevButtons.assign(static_cast<size_t>(buttons), false);
 }
 
 }  // namespace
@@ -150,19 +177,9 @@
     const int present = plat::numJoysticks();
     for (int i = 0; i < JOY_SLOTS; ++i) {
         Joystick& joy = joysticks[static_cast<size_t>(i)];
-        // Cleared first, so slots with no device, or whose open fails, stay empty.
+        // Cleared first, so slots with no device, or whose device is skipped, stay empty.
         joy = Joystick();
-        if (i >= present) continue;
-        // A failed open is logged and skipped; start-up goes on without that joystick.
-        if (!plat::joystickOpen(i)) {
-            Tolm_log("Tolm_init: joystick %d skipped: %s\n", i, plat::errorText().c_str());
-            continue;
-        }
-        joy.handle = i;
-        joy.buttonCount = plat::joystickNumButtons(i);
-        // Both vectors are sized to buttonCount, keeping sampleJoystick's at() calls in range.
-        joy.curButtons.assign(static_cast<size_t>(joy.buttonCount), false);
-        joy.prevButtons.assign(static_cast<size_t>(joy.buttonCount), false);
+        if (i < present) openJoystick(joy, i);
     }
 }
 
